Moving a picture back onto the label goes wrong when the picture or the label is shorter than the 300 twips that are meant to stay visible. On a label only 200 twips wide, a small picture that hangs over an edge can end up completely outside the label. On larger labels, a small picture that slightly overlaps an edge jumps well inside instead of stopping there. A picture shorter than 300 twips should come back just far enough to lie wholly on a label that has room for it, and a shorter label should limit the required amount too. Other results should stay unchanged.

KeepGraphicOnLabel handles each axis with the shift lambda, and both branches of that lambda use kGraphicKeepOnLabel directly. The low branch moves the picture until its high edge is at 300, and the high branch moves it until its low edge is at limit minus 300. That is right when the picture and the label are both at least 300 twips long on the axis. Nothing checks whether either of them is, and the arithmetic goes wrong when one is shorter.

The serious case is a short label. With a limit of 200, the high branch compares low with -100 and pulls the picture to start at -100. A picture 50 twips long at 180..230 shows 20 twips before the call. The present code computes a shift of 280 and returns -100..-50, which is entirely off the label. The function therefore hides a picture it is supposed to keep reachable, and the user probably has no easy way to grab it again.

The two branches can also work against each other. On the same label, a picture at -10..40 first enters the low branch, because low is negative and high is below 300, and becomes 250..300. Now high exceeds the limit of 200, so the high branch runs as well and moves it to -100..-50. A picture that was only 10 twips over the edge disappears.

On a normal label the effect is milder but still wrong. With a limit of 2000, a picture at 1950..2050 is pulled to 1700..1800, although 1900..2000 already puts all of it on the label. At the other edge, -50..50 becomes 200..300 instead of 0..100. For a picture 100 twips long, a demand for 300 visible twips cannot be met, so the extra distance is just a jump away from where the user put it.

The cure is to work out per axis how much can reasonably be required: 300 twips, but no more than the picture's own length and no more than the label's. I put that in a small file-local helper, KeptLength, and let both branches use its result in place of the constant. Since the shift keeps the length, one value computed at the start of the lambda is valid for both branches. With a positive limit the kept length never exceeds the limit, so a picture whose high edge the low branch has placed at that length can no longer trigger the high branch.

I considered clamping the final position to 0..limit instead, but that would force large pictures wholly onto the label, and hanging partly over the edge is allowed: the existing test leaves {-200, -100, 800, 400} alone. Reducing the margin only for short labels would stop the disappearance but keep the jump for small pictures. Changing kGraphicKeepOnLabel itself is no answer either, because it is the right amount for ordinary pictures and labels.

A length of zero needs care. The editor uses an empty TwipsSize when a picture cannot be loaded, so a record with stored width 0 can give a rectangle with no extent. If I took that length literally, the kept length would be 0 and such a record at 2500 on a 2000 wide label would stop at exactly 2000, leaving it outside once the picture loads again. KeptLength therefore ignores a picture length that is not positive, and the record still goes to 1700 as it does now. A label length that is not positive is ignored in the same way, so for pictures at least 300 twips long those calls keep their present results.

With the new lines, 180..230 on the 200 wide label has a kept length of 50, is shifted by 30 and becomes 150..200. The picture at -10..40 becomes 0..50 and stays there. When both lengths are at least 300, the kept length is 300 and the comparisons are the same as before, so {3000, 1500, 3500, 2000} on 2880 by 1440 still gives {2580, 1140, 3080, 1640}. A picture longer than a short label also moves less: -100..250 on a 200 wide label already covers it and now stays put, where the present code shifts it to -50..300 and then back again.

Tests should pin down the short label at both edges, the small picture at both edges of a normal label, and the rectangle without extent. The vertical axis deserves at least one case of its own, with a tall enough width so that only the height limits the result. The comments beside the branches give worked positions for long pictures, which remain true, and I add a short-picture example to each so that the smaller shift does not look like a mistake.

@@ -1,7 +1,7 @@
 /*
  * Placement arithmetic for pictures, in twips and stored paths. It covers the choice of slot,
- * keeping a moved picture partly on the label, the zoomed natural size, the stored rectangle and
- * the relative name written for a linked picture.
+ * keeping a moved picture partly on the label, or wholly when it is small, the zoomed natural
+ * size, the stored rectangle and the relative name written for a linked picture.
  */
 #include "panel/GraphicPlacement.h"
 
@@ -21,20 +21,42 @@
   return highest + 1;
 }
 
+namespace {
+
+// How many twips of a picture reaching from `low` to `high` on one axis have to lie on a label
+// that is `limit` twips long on that axis: kGraphicKeepOnLabel, but no more than the picture or
+// the label can offer.
+int KeptLength(int low, int high, int limit) {
+  int kept = kGraphicKeepOnLabel;
+  // A picture without extent is one whose size is not known, for example because its file could
+  // not be loaded. It keeps the full margin, so that it is in reach once it has a size again.
+  const int length = high - low;
+  if (length > 0) kept = std::min(kept, length);
+  // Asking for more than the label's own length would push the picture out at the other edge.
+  if (limit > 0) kept = std::min(kept, limit);
+  return kept;
+}
+
+}  // namespace
+
 TwipsRect KeepGraphicOnLabel(const TwipsRect& picture, int labelWidth, int labelHeight) {
   TwipsRect p = picture;
   const auto shift = [](int& low, int& high, int limit) {
-    // A picture past the low edge is pulled back until its high edge is 300 twips in: left -1000,
-    // right -100 becomes -600..300.
-    if (low < 0 && high < kGraphicKeepOnLabel) {
-      const int by = kGraphicKeepOnLabel - high;
+    // The shifts below keep the picture's length, so one value serves both edges.
+    const int kept = KeptLength(low, high, limit);
+    // A picture past the low edge is pulled back until its high edge is the kept length in, 300
+    // twips as a rule: left -1000, right -100 becomes -600..300. A shorter picture stops at the
+    // edge: -50..50 becomes 0..100.
+    if (low < 0 && high < kept) {
+      const int by = kept - high;
       low += by;
       high += by;
     }
-    // A picture past the high edge has its low side pulled back to the limit minus 300: on a label
-    // 2000 wide, 1900..2500 becomes 1700..2300.
-    if (limit < high && limit - kGraphicKeepOnLabel < low) {
-      const int by = low - (limit - kGraphicKeepOnLabel);
+    // A picture past the high edge has its low side pulled back to the limit minus the kept
+    // length: on a label 2000 wide, 1900..2500 becomes 1700..2300, and the shorter 1950..2050
+    // becomes 1900..2000.
+    if (limit < high && limit - kept < low) {
+      const int by = low - (limit - kept);
       low -= by;
       high -= by;
     }
